Two of the duplicate-window tests can accept a duplicate run that never formed the groups they are about. The collision test counts distinct marks, so rows marked as having no twin pass for a group. The test that closes the main window mid-plan also holds when no deletion ever started. Please make the preview, collision and mid-plan tests establish the expected groups first, by file name where names tell the groups apart and by count for the 1,500 pairs. The mid-plan test must also confirm that a job is running before the window goes. Otherwise a broken run can look like a pass.

The collision test collects `row.mark` of every listed row into a `std::set` and asserts that the set holds two values, under a comment that says "exactly two groups". A mark is not always a group number, though. In the result list, groups are numbered from 1 on, while 0, -1 and -2 stand for no mark yet, a candidate and a file without a twin. The set treats all of these alike, so its size counts distinct marks, not groups.

This matters most for the very failure that the assertion should catch. Suppose the run stops grouping the two collision files. Both then carry `kNoDuplicateMark`, which is -2, and the twins carry 1. The set is {-2, 1}, its size is 2, and the assertion passes although only one group exists. With the correct outcome the set is {1, 2}, whose size is also 2. The check cannot tell these two states apart. A later expectation on the messages would probably fail, but it would point at the deletion and not at the grouping.

The mid-plan test has a similar hole. It runs the search, clicks the one-click deletion and destroys the window at once. If the run forms no groups, or the click starts nothing, every file is still there. Then `gone` is 0, a record without lines gives a newline count of 0, and 0 is below 1500. Each of those expectations holds, so the test reports that closing mid-plan loses nothing when no plan was ever under way.

Both problems come from relying on what the run produced without looking at it precisely. I want one fixture helper, `Groups()`, that reads the shared list, keeps only rows for which `InGroup()` is true, and gathers their names by mark. Counting positive marks alone would repair the -2 case, but it would still accept two groups with the wrong members. Comparing names settles both the number of groups and who belongs to them, and a failure then prints the groups that were actually found.

The helper should not expose the mark numbers, because none of these tests cares which group is the first. It sorts the names inside each group and returns the groups in a `std::multiset`, so neither row order nor group numbering influences a comparison. A plain `std::set` would merge two groups that happen to hold the same names, and a multiset keeps them apart. Names within a group stay in a vector for the same reason: in the mid-plan test, the files under `a/` and `b/` share one name, so a pair appears as the same name twice.

In the collision test the expected value is the collision pair beside the twin pair. Under the failure described above, `Groups()` returns only the twins, and the assertion stops the test before anything is clicked. The preview test gets the same kind of check: a1, a2 and a3 form one group, b1 and b2 the other, and c.bin must belong to none. That puts its starting point on record before the window opens, so a grouping fault does not first appear as a wrong preview.

For the 1,500 pairs I compare only the number of groups, since a full list of names would add bulk and little information. After the click I also assert `PlanRunning()`, which is what the fixture already uses to wait for a job. The job reports its end on the window's thread, so it should still count as running right after the click. If it had somehow completed by then, the existing upper bound on `gone` would fail anyway.

I considered requiring `gone` to be greater than 0 and decided against it. The job may legitimately stop before its first file when the window goes at once, so that demand would depend on timing. The running check proves that a job was interrupted without saying how far it got, and a short comment beside the upper bound should state that zero is acceptable. All existing expectations on files, the record and the messages stay; only the count of marks gives way to the stricter comparison.

@@ -84,6 +84,21 @@
     }
     ADD_FAILURE() << name << " is not listed";
     return false;
+  }
+  // The duplicate groups in the list, each as the sorted names of its rows. A row that is only a
+  // candidate or has no twin carries a mark as well, but belongs to no group and is left out.
+  std::multiset<std::vector<std::string>> Groups() {
+    std::map<std::int32_t, std::vector<std::string>> byMark;
+    for (const auto& row : records.list) {
+      if (row.InGroup()) byMark[row.mark].emplace_back(row.Name());
+    }
+    // The group numbers are dropped: no test depends on which group comes first.
+    std::multiset<std::vector<std::string>> groups;
+    for (auto& [mark, names] : byMark) {
+      std::sort(names.begin(), names.end());
+      groups.insert(names);
+    }
+    return groups;
   }
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -180,6 +195,9 @@
                  {"b1.bin", "bbbbbbbb"},
                  {"b2.bin", "bbbbbbbb"},
                  {"c.bin", "c"}});
+  // c.bin is listed too, but in no group.
+  ASSERT_EQ(Groups(), (std::multiset<std::vector<std::string>>{{"a1.bin", "a2.bin", "a3.bin"},
+                                                               {"b1.bin", "b2.bin"}}));
   DuplicatesWindow* d = Open();
   ASSERT_NE(d, nullptr);
   // The folder picker answers with `t/keep`, so a1.bin becomes the protected copy.
@@ -255,10 +273,10 @@
          {"twin-b.bin", "twin"}},
         folder);
     // One MD5: the run shows the collision pair as a group beside the true pair.
-    std::set<std::int32_t> marks;
-    for (const auto& row : records.list) marks.insert(row.mark);
-    // Exactly two groups: the MD5 collision pair and the true pair.
-    ASSERT_EQ(marks.size(), 2u);
+    // Compared by name: a count of the marks would take the "no twin" mark for a group.
+    ASSERT_EQ(Groups(),
+              (std::multiset<std::vector<std::string>>{{"collision-a.bin", "collision-b.bin"},
+                                                       {"twin-a.bin", "twin-b.bin"}}));
     seams.answers = {MessageResult::Ok};
     if (byWindow) {
       DuplicatesWindow* d = Open();
@@ -332,8 +350,12 @@
     files["b/" + std::to_string(i) + ".bin"] = content;
   }
   Run(files);
+  // Without the groups or a running job nothing would be deleted, and every check below would hold
+  // for no reason.
+  ASSERT_EQ(Groups().size(), 1500u);
   seams.answers = {MessageResult::Ok};
   Click(window->超级按钮10);
+  ASSERT_TRUE(window->Files().PlanRunning());
   window.reset();  // the job stops between two files and is waited for
   // Every pair keeps a copy, and every copy that went has its line in the record.
   std::size_t gone = 0;
@@ -348,6 +370,7 @@
   // The deletion record holds one line per removed file, so its newline count equals the number of
   // files gone.
   EXPECT_EQ(std::size_t(std::count(record.begin(), record.end(), '\n')), gone);
+  // Zero is fine as well: the job was running, but it may stop before its first file.
   EXPECT_LT(gone, 1500u);  // stopped before the end
 }
 
